The draw-mode tests check only the mode that the highlighting reports. DrawModeOf, which gives the mode a program text is compiled for, goes unchecked there, so the two could drift apart unnoticed. We want the example texts and the stored programs to confirm that both agree. The tests should also cover the lock vocabulary and a DrawModeOf call that names no vocabulary.

IsSetByDrawingCallsOnly reads the drawMode member of the result that analyse returns and compares it with a literal. The stored-program loop does the same with found->drawMode, and only for painter programs. Neither place calls DrawModeOf, which syntax/highlighting.h describes as the mode a program text is compiled for, as its highlighting finds it. That is a promise about two entry points, and these checks look at one of them. If DrawModeOf dropped its vocabulary argument or mapped a failed analysis to the wrong mode, they would still pass, while the program would be compiled for a different surface than the editor assumes.

Take "line(1,2,3,4)" in kZoltEnglish. Today the only comparison is Canvas from the highlighting against Canvas, so a DrawModeOf that answered PixelBuffer would go unnoticed. With the new check, the same text is also given to DrawModeOf, and a PixelBuffer answer there fails with the text and the syntax index in the message. The same text under VocabularyKind::Board must give PixelBuffer from both functions, which catches a DrawModeOf that ignores the vocabulary it receives.

I could write a second list of DrawModeOf expectations beside the first, but then each text and its mode would stand twice, and a later example could easily be added to one list only. A small helper that runs the analysis, expects DrawModeOf to agree and returns the mode keeps each example on one line and covers both functions. The agreement check has to be non-fatal, because the helper returns a value and the caller should still make its own comparison. The helper takes UTF-8 like analyse, so it must convert the text with cp before it calls DrawModeOf; otherwise the Cyrillic examples would reach it in the wrong encoding.

Two cases are missing from the examples. The header says that vocabularies other than the painter's get PixelBuffer, but only the board is tried, so I add the lock with the same line call. The header also gives DrawModeOf a default vocabulary, the painter's. The helper always passes the vocabulary explicitly, so it can never exercise that default, and one direct call has to do it. A line call suits this check, because it gives Canvas for the painter and PixelBuffer for the other two vocabularies, so a changed default would show.

In the stored-program loop the comparison with program.drawMode must stay limited to painter programs, as it is now. The agreement between DrawModeOf and found->drawMode has no such limit, since both should give PixelBuffer for the other vocabularies, so it belongs outside that condition. The comment there says that the draw mode is compared for painter programs only, which would no longer be true, so it has to speak of the stored draw mode. DrawModeOf probably runs a whole analysis of its own, so the loop does somewhat more work, which seems acceptable for a test.

@@ -109,18 +109,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, HighlightRedNameTest, ::testing::ValuesIn(kRedCases));
 
+// The draw mode the highlighting finds in the UTF-8 text. DrawModeOf, which gives the mode a
+// program is compiled for, must answer the same; a difference is a non-fatal failure.
+zolt::DrawMode foundDrawMode(const char* utf8, int syntax, VocabularyKind vocabulary = VocabularyKind::Painter) {
+    const zolt::DrawMode mode = analyse(utf8, syntax, vocabulary).drawMode;
+    EXPECT_EQ(DrawModeOf(cp(utf8), syntax, vocabulary), mode) << utf8 << " in syntax " << syntax;
+    return mode;
+}
+
 // Only line calls set Canvas; point and color calls, and text with no graphics call, leave
-// PixelBuffer. Under the board vocabulary, line does not count as a drawing call.
+// PixelBuffer. Under the board and lock vocabularies, line does not count as a drawing call.
 TEST(HighlightDrawMode, IsSetByDrawingCallsOnly) {
-    EXPECT_EQ(analyse("Отрезок(1,2,3,4)", kZoltRussian).drawMode, zolt::DrawMode::Canvas);
-    EXPECT_EQ(analyse("line(1,2,3,4)", kZoltEnglish).drawMode, zolt::DrawMode::Canvas);
-    EXPECT_EQ(analyse("Line To(1,2)", kCpp).drawMode, zolt::DrawMode::Canvas);
-    EXPECT_EQ(analyse("point(x,y,color(x,y))", kZoltEnglish).drawMode, zolt::DrawMode::PixelBuffer);
-    EXPECT_EQ(analyse("Точка(x,y,Цвет(x,y))", kZoltRussian).drawMode, zolt::DrawMode::PixelBuffer);
-    EXPECT_EQ(analyse("x=1", kZoltEnglish).drawMode, zolt::DrawMode::PixelBuffer);
+    EXPECT_EQ(foundDrawMode("Отрезок(1,2,3,4)", kZoltRussian), zolt::DrawMode::Canvas);
+    EXPECT_EQ(foundDrawMode("line(1,2,3,4)", kZoltEnglish), zolt::DrawMode::Canvas);
+    EXPECT_EQ(foundDrawMode("Line To(1,2)", kCpp), zolt::DrawMode::Canvas);
+    EXPECT_EQ(foundDrawMode("point(x,y,color(x,y))", kZoltEnglish), zolt::DrawMode::PixelBuffer);
+    EXPECT_EQ(foundDrawMode("Точка(x,y,Цвет(x,y))", kZoltRussian), zolt::DrawMode::PixelBuffer);
+    EXPECT_EQ(foundDrawMode("x=1", kZoltEnglish), zolt::DrawMode::PixelBuffer);
     // Russian graphics words count only in Zolt Russian, where they are known.
-    EXPECT_EQ(analyse("Отрезок(1,2,3,4)", kZoltEnglish).drawMode, zolt::DrawMode::PixelBuffer);
-    EXPECT_EQ(analyse("line(1,2,3,4)", kZoltEnglish, VocabularyKind::Board).drawMode, zolt::DrawMode::PixelBuffer);
+    EXPECT_EQ(foundDrawMode("Отрезок(1,2,3,4)", kZoltEnglish), zolt::DrawMode::PixelBuffer);
+    EXPECT_EQ(foundDrawMode("line(1,2,3,4)", kZoltEnglish, VocabularyKind::Board), zolt::DrawMode::PixelBuffer);
+    EXPECT_EQ(foundDrawMode("line(1,2,3,4)", kZoltEnglish, VocabularyKind::Lock), zolt::DrawMode::PixelBuffer);
+    // Without a vocabulary, DrawModeOf reads the text as a painter text.
+    EXPECT_EQ(DrawModeOf(cp("line(1,2,3,4)"), kZoltEnglish), zolt::DrawMode::Canvas);
 }
 
 // In each of the five surface texts of every stored program, the highlighting finds the draw
@@ -137,11 +148,13 @@
             const auto found = ComputeHighlighting(surface, syntax, program.vocabulary);
             // ASSERT stops the test here, because found is dereferenced just below.
             ASSERT_TRUE(found.has_value());
-            // The draw mode is compared for painter programs only, while red names are checked for
-            // every vocabulary.
+            // The stored draw mode is compared for painter programs only, while DrawModeOf and the
+            // red names are checked for every vocabulary.
             if (program.vocabulary == VocabularyKind::Painter) {
                 EXPECT_EQ(found->drawMode, program.drawMode) << program.header << " in syntax " << syntax;
             }
+            EXPECT_EQ(DrawModeOf(surface, syntax, program.vocabulary), found->drawMode)
+                << program.header << " in syntax " << syntax;
             EXPECT_EQ(found->red, std::vector<TextRange>{}) << program.header << " in syntax " << syntax << ": "
                                                             << shown(surface);
             ++checked;
